The name helper tests check getfilename and getascival with a few sample texts and test_naming_rule with a single fallback. A wrong result for a character outside the samples passes unnoticed, and so does a fixed "old" in place of the caller's fallback. Please have the tests cover the character rules one character at a time, for printable ASCII in getfilename and up to the end of Latin Extended-A in getascival. They should also show that converting a sample's result again leaves it unchanged, that separators alone can push a name over the length limit, and that refusals return the given fallback and reach the log file.

The tests for getfilename and getascival each run a table of sample texts through the helper and compare the whole result. That is good for showing typical names, but both helpers are really rules about single characters. A table only proves the rule for the characters that happen to be in it. If getfilename started replacing a question mark, or getascival let some accented letter through, these samples would probably all still pass.

The naming rule loop has a similar blind spot. Every call passes "old" as the fallback, and the expected value is that same literal. An implementation that returned a fixed "old" instead of its argument would satisfy the check. The loop also looks only at the text handed to the sink, although the event log is documented to append the same line to all.logs.

For the character rules I prefer a loop over a code range to a longer table. The rule is short enough to state in the test: for getfilename, three characters give a blank, two give a comma and a blank, and the remaining printable ASCII characters stay. Writing ninety-odd rows by hand would hide that. Each failure message carries the character code, so a broken mapping points straight at the character, which a mismatch in a whole sentence does not.

For getascival the range runs from the blank, 0x20, up to and including 0x17F, the end of Latin Extended-A. All 18 Polish letters lie in it, ó and Ó in the Latin-1 part and the others above. The expected value is the plain letter for those 18, the character itself below 0x80, and one underscore for the remaining characters. For example, code 243, ó, must give "o", while code 246, ö, must give "_". The table already has the Polish letters and their plain forms as two parallel strings, so I move them to two constants that both tests use, rather than write them twice. A check that the two have equal length comes before the loop, because the position in one is used as an index into the other.

The length rule of getfilename deserves one more look. The present row with 214 letters and a colon shows that the length is taken after the replacements, but there the input is already at the limit. An input of separators alone makes the point more strongly. With 107 colons the result is 214 characters and stays whole. With 108 colons the result is 216 characters, so it keeps the first 215, which are 107 pairs and one comma, and then gets " etc". An input of 108 characters is therefore cut, although it is far below 215 itself.

Both conversions should also be stable: applying them to their own result must change nothing. For getascival this follows because the result is pure ASCII. For getfilename the interesting case is a cut name. It has 219 characters, so it is over the limit and is cut again, but its first 215 characters are the same and " etc" is appended again, which gives the same text. I can check this on every existing row by feeding the expected output back in. I also add a text with two neighbouring emoji between Polish letters, which must give "z__l", since one underscore per surrogate pair should hold when pairs touch.

In the naming rule test I run every name with two different fallbacks. A refused name such as ".." must then return "old" in one call and "Salon górny" in the other, while an accepted name must come back unchanged both times. With the present single literal, only the first of those two refusals is exercised.

Calling the function twice with the same bad name meets the event log's repeat rule. A text containing "ERROR" in its upper-cased form counts as a failure, and the same text within kRepeatWindowMs of its last line is only counted, not written. The fake clock stands still unless a test moves it, so the second refusal could leave the sink silent and fail the check for the wrong reason. I therefore advance the clock by the window plus one millisecond before each call. Raising the fallback count without that would make the test depend on whether the logged text happens to differ.

For the log file, one look after the loop is enough: all.logs under the logs folder must contain "error naming rule". I do not count the lines there, because the number of lines written is the log's own business and probably belongs in its own tests. The final check that the data root holds only the logs folder stays as it is, and it now runs after twice as many calls. None of this needs a change in the helpers, as each new expectation follows from their documented rules.

@@ -29,10 +29,33 @@
         {QString(215, QLatin1Char('y')), QString(215, QLatin1Char('y'))},
         // The length is taken after the replacements: ":" grows by one character.
         {QString(214, QLatin1Char('z')) + ":", QString(214, QLatin1Char('z')) + ", etc"},
+        // 107 colons make 214 characters and stay whole; one more makes 216, which is cut.
+        {QString(107, QLatin1Char(':')), QString(", ").repeated(107)},
+        {QString(108, QLatin1Char(':')), QString(", ").repeated(107) + ", etc"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(getfilename(c.in), c.out) << c.in.toStdString();
+        // A file-name form is its own file-name form, a cut one too.
+        EXPECT_EQ(getfilename(c.out), c.out) << c.in.toStdString();
+    }
 }
+
+// Each printable ASCII character by itself: five are replaced, the others stay, also * ? " and |.
+TEST(NameFormsTest, GetfilenameCharByChar) {
+    const QString toBlank = QStringLiteral("<>\\");
+    const QString toComma = QStringLiteral(":/");
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QChar ch(code);
+        const QString expected = toBlank.contains(ch)   ? QString(" ")
+                                 : toComma.contains(ch) ? QString(", ")
+                                                        : QString(ch);
+        EXPECT_EQ(getfilename(QString(ch)), expected) << "code " << code;
+    }
+}
+
+// The 18 Polish letters and, at the same positions, the letters they become.
+const QString kPolish = QStringLiteral("ąĄćĆęĘłŁńŃóÓśŚżŻźŹ");
+const QString kPlain = QStringLiteral("aAcCeElLnNoOsSzZzZ");
 
 TEST(NameFormsTest, Getascival) {
     // Polish letters lose their marks. Every other character above 0x7F becomes one underscore,
@@ -40,16 +63,34 @@
     const struct {
         QString in, out;
     } cases[] = {
-        {QStringLiteral("ąĄćĆęĘłŁńŃóÓśŚżŻźŹ"), "aAcCeElLnNoOsSzZzZ"},
+        {kPolish, kPlain},
         {QStringLiteral("Łazienka górna"), "Lazienka gorna"},
         {QStringLiteral("Größe €5"), "Gr__e _5"},
         {QStringLiteral("plain ASCII ~\x7f"), QStringLiteral("plain ASCII ~\x7f")},
         {QString("a") + QChar(0x80) + "b", "a_b"},
         {QStringLiteral("x😀y"), "x_y"},
+        {QStringLiteral("ż😀😀ł"), "z__l"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(getascival(c.in), c.out) << c.in.toStdString();
+        // The result is ASCII, which stays as it is.
+        EXPECT_EQ(getascival(c.out), c.out) << c.in.toStdString();
+    }
+}
+
+// Each character from the blank to the end of Latin Extended-A by itself; the range holds all the
+// Polish letters.
+TEST(NameFormsTest, GetascivalCharByChar) {
+    ASSERT_EQ(kPolish.size(), kPlain.size());
+    for (int code = 0x20; code < 0x180; ++code) {
+        const QChar ch(code);
+        const auto at = kPolish.indexOf(ch);
+        const QString expected = at >= 0       ? QString(kPlain.at(at))
+                                 : code < 0x80 ? QString(ch)
+                                               : QString("_");
+        EXPECT_EQ(getascival(QString(ch)), expected) << "code " << code;
+    }
 }
 
 TEST(NameFormsTest, TestNamingRule) {
@@ -74,11 +115,17 @@
         {QString(256, 'n'), false},
     };
     for (const auto& c : cases) {
-        logged.clear();
-        const QString result = test_naming_rule(root, log, c.name, "old");
-        EXPECT_EQ(result, c.accepted ? c.name : QString("old")) << c.name.toStdString();
-        EXPECT_EQ(logged.contains("error naming rule"), !c.accepted) << c.name.toStdString();
+        for (const QString& fallback : {QString("old"), QStringLiteral("Salon górny")}) {
+            // Past the log's repeat window, so that a name refused twice is logged twice.
+            clock.advanceMs(EventLog::kRepeatWindowMs + 1);
+            logged.clear();
+            const QString result = test_naming_rule(root, log, c.name, fallback);
+            EXPECT_EQ(result, c.accepted ? c.name : fallback) << c.name.toStdString();
+            EXPECT_EQ(logged.contains("error naming rule"), !c.accepted) << c.name.toStdString();
+        }
     }
+    // The refusals reach the log file too.
+    EXPECT_TRUE(t.read("logs/all.logs").contains("error naming rule"));
     // Nothing is created in the data root.
     EXPECT_EQ(QDir(t.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"logs"});
